The BMP Suite tests load their pictures from disk by file name, but the engine also accepts a bitmap that is already in memory, and no suite picture goes through that way in. A fault there would pass unnoticed here. The suite pictures that the reader accepts, damaged ones included, should also be loaded from memory and shown to give the same size and pixels as from disk.

CarrierPicture has separate load overloads: one takes a file name, and one takes a PictureKind and a ByteBuffer holding a file already in memory. The second is documented as doing the same as the first. The suite tests reach only the file-name overload, even where they prepare the bytes themselves, because they write those bytes to a temporary file first. The rows behind the two overloads also differ: PixelRows either sits in memory at an offset or reads chunks from a SourceFile when a row is first touched. A mistake in the memory offset would therefore leave the present suite tests green.

I compare the memory load with the file load of the same picture, and not with the reference rendering again. The rendered cases already tie the file load to an outside oracle, so equality with it carries that guarantee over to the memory load without repeating the tolerance for channel widths. It also lets me include the pictures in kTolerated, which have no rendering to compare with. A loop inside one plain test would be shorter, but a parameterised test names the failing picture and keeps one bad file from hiding the others. The file list comes from kRendered and kTolerated, so a picture later given a case in either table is covered without a second list to maintain.

Take q/rgb32h52.bmp, and suppose the memory path started its rows four bytes late, which is one pixel at 32 bits. Today the suite tests load that picture only by name, so they see the correct pixels and pass. With the new test, held reads each pixel from its right-hand neighbour's position, differing counts every place where the two colours are unequal, and the expectation of 0 fails. With a correct reader both pictures return the same ColorValue everywhere and differing stays 0. For a damaged run-length file such as b/badrle.bmp the comparison is the same: whatever the file load shows, the memory load must show too.

The size has to be asserted before the pixels are compared. readPixel returns 0xFFFFFFFF outside the picture, so a wrong size would otherwise appear only as a confusing pixel count. The buffer is allocated at exactly the file's length, which gives the sanitizer build a chance to notice a read past the end of the data. The load takes the ByteBuffer by value, so the test moves it in, and that calls for the utility header next to the engine's own ByteBuffer header.

The pictures in kRefused stay out of this test, since they end in an error and have no pixels to compare. I expect both overloads to share the header parsing and the run-length decoding, so the new cases should pass with the engine as it stands, though that sharing is an inference from the interface. What the test pins down is the documented promise itself: equal width, equal height and equal pixels, whichever way an accepted file arrives.

@@ -15,8 +15,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/ByteBuffer.h"
 #include "engine/CarrierPicture.h"
 #include "engine/EngineError.h"
 #include "support/BmpBuilder.h"
@@ -310,6 +312,38 @@
                                          "g/rgb24pal.bmp", "g/rgb32bf.bmp", "q/rgb32h52.bmp"),
                          [](const testing::TestParamInfo<const char*>& param) { return testNameOf(param.param); });
 
+// Every file the reader accepts, whether it has a rendering or not.
+std::vector<const char*> acceptedFiles() {
+    std::vector<const char*> files;
+    for (const auto& c : kRendered) files.push_back(c.file);
+    for (const auto& c : kTolerated) files.push_back(c.file);
+    return files;
+}
+
+// A file already in memory must show what the same file shows when it is opened by name.
+class BmpSuiteFromMemory : public testing::TestWithParam<const char*> {};
+
+TEST_P(BmpSuiteFromMemory, ReadsTheSamePixelsAsFromTheFile) {
+    const std::string path = kSuite + GetParam();
+    const test::Bytes bytes = test::readFile(path);
+    ByteBuffer buffer(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.data());
+    CarrierPicture held;
+    ASSERT_NO_THROW(held.load(PictureKind::Bitmap, std::move(buffer)));
+    CarrierPicture opened;
+    ASSERT_NO_THROW(opened.load(path));
+    ASSERT_EQ(held.width(), opened.width());
+    ASSERT_EQ(held.height(), opened.height());
+    int differing = 0;
+    for (int y = 0; y < opened.height(); ++y) {
+        for (int x = 0; x < opened.width(); ++x) differing += held.readPixel(x, y) != opened.readPixel(x, y);
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpSuite, BmpSuiteFromMemory, testing::ValuesIn(acceptedFiles()),
+                         [](const testing::TestParamInfo<const char*>& param) { return testNameOf(param.param); });
+
 // A picture copied into the data folder without a case would be checked by nothing.
 TEST(BmpSuite, EveryCopiedPictureHasACase) {
     std::set<std::string> cased;
